The test that follows words through several changes gives the trail a program only with the very words the trail already holds. That check would pass even if following a program did nothing. The test should also cover a program that has lost words, so that a trail which ignores the places those words carry, or keeps outdated texts, is caught.

The loop calls `trail.Follow(last)`, stores the result of `PlacesOf(trail)` in `before`, passes `trail.WithPlaces(last, Blanks::AsWritten)` to `Follow` and expects the places to equal `before`. The program given there has the same words, and it carries the places that the trail already has. The expected state after the call is therefore the state before it. An overload of `Follow` for `Program` with an empty body would satisfy this assertion for every value of `last`, so the check says almost nothing about that overload.

The check needs a program that really differs from what the trail holds. Passing a shorter text to `WithPlaces` is no way to get one, because that function is documented to take a text of the same words. `Program` offers `Words` and `SetWords`, so I can take the program that `WithPlaces` returns and drop words from it while the remaining ones keep their `origin`. I drop the word at index 0 and every second word after it. That way any program with at least one word loses something, even a program of a single word. Starting at index 1 instead would leave a one-word program unchanged and bring the same blind spot back.

The expected places have to come from the trail before it follows the thinned program, not from the origins in that program. Otherwise a wrong origin written by `WithPlaces` would appear on both sides of the comparison. Suppose `last` is "a ( ; " and the trail's places are 0, 2 and 6. The present assertion compares "0 2 6 " with "0 2 6 ", whether or not the call does anything. With the thinned program only "(" is left, and the expectation is "2 ". A `Follow` that does nothing still reports "0 2 6 " and fails. If `last` is "a " with the place 0, the expectation becomes the empty string, and a stale "0 " fails too.

The trail also keeps the texts of its words, and correct places alone do not show that these were replaced. I therefore render the thinned program and let the trail follow the resulting text. These are exactly the words it should now hold, so the places must stay as they are. If the texts were still those of the longer program, the trail would be matching against words that no longer belong to its places. The blanks are kept as written, so neighbouring names should stay apart in the rendered text.

I keep the existing assertion, since an unchanged program is still a valid case, and I run `Complaint` on the thinned program so that its words are compared with the source as well. When `last` is empty, the thinned program is empty too, and both expectations are empty strings. The new messages contain `last`, as the others do, so that a failure names its input. The comment above the test has to mention the new case.

@@ -62,7 +62,17 @@
   return "";
 }
 
+/// The program without its first word and every second one after that. The words that are left keep
+/// the places they carry.
+Program Thinned(Program program) {
+  std::vector<Word> left;
+  for (std::size_t i = 1; i < program.Size(); i += 2) left.push_back(program.Words()[i]);
+  program.SetWords(left);
+  return program;
+}
+
 // Whatever words go, and then go again: each that is left stood where it is said to have stood.
+// So it is, too, when words go from a program that carries the places.
 TEST(OriginTrail, FollowsWordsThroughSeveralChanges) {
   const std::vector<std::string> words = {"a", "(", "b", ";", "a", ")", "b", ";", "(", "a"};
   const unsigned all = 1U << words.size();
@@ -76,6 +86,20 @@
     const std::string before = PlacesOf(trail);
     trail.Follow(trail.WithPlaces(last, Blanks::AsWritten));
     ASSERT_EQ(PlacesOf(trail), before) << "as a program: " << last;
+
+    // The same words would hide a trail that does not follow programs at all: some have to go.
+    std::string left;
+    for (std::size_t i = 1; i < trail.Places().size(); i += 2) {
+      left += std::to_string(trail.Places()[i]) + ' ';
+    }
+    const Program thinned = Thinned(trail.WithPlaces(last, Blanks::AsWritten));
+    trail.Follow(thinned);
+    ASSERT_EQ(PlacesOf(trail), left) << "as a thinned program: " << last;
+    ASSERT_EQ(Complaint(trail, source, thinned), "") << "as a thinned program: " << last;
+
+    // The trail has the texts of the words that are left: written out, they stay where they are.
+    trail.Follow(thinned.Render());
+    ASSERT_EQ(PlacesOf(trail), left) << "as the text of a thinned program: " << last;
   }
 }
 
